The fuzz target for ExtendedExport2qdx accepts too much. An export to a file with an unsupported extension passes as long as it is a level export, the selection-only choice handed over is not looked at, and a refusal that says nothing to the script goes unnoticed. The rule that arguments past the 49th are ignored is not tested either. The target should abort when the function breaks any of these promises, and also when ExportKindOfFileName disagrees with the documented extensions for the file name given. The input byte layout must stay as it is, so existing corpora keep their meaning.

The target replaces the real export with CheckExport, which looks at the exporter it receives, and it then compares the returned value with g_Calls. That catches a double export, a wrong return value and an exporter with more or fewer than one kind flag. It says little about whether the export matches the arguments, because the stub ignores its BOOL parameter and nothing from the call is kept for a later comparison.

The extension check has a real hole. CheckExport works out only whether the name ends in ".qdx", and it aborts when that equals the level flag. Every other extension is treated as a level file. Suppose the function hands over "a.bin" with asLevel set to 1 and the other three flags at 0. The kinds sum to 1, the length is 5, objectFile is false and the level test is true, so the present code returns 1 and accepts the export. The function's contract says that such a name must be refused.

I therefore want a small function that turns a name into 1 for ".qdx", 4 for ".qbx" or ".qfx", and 0 for anything else, including a name of four characters or fewer. These are the numbers that ExportKindOfFileName is documented to give. With it, "a.bin" gives 0 and the stub aborts, while "a.QFX" gives 4 and has to arrive with asLevel set. The old length test is covered, since a short name also gives 0.

Calling ExportKindOfFileName itself inside the stub would be shorter, but the program would then be judged by its own answer. A mistake there would most likely show up both in the function under test and in the check. Keeping KindOfName separate makes it an independent oracle, and it lets me compare the two for the file name in the vector, which fuzzes ExportKindOfFileName as well.

The checks on a call should sit in one place, because I need to make the call twice for long vectors. CheckCall clears the recorded events, resets the counter and the recorded options, calls the function and applies the comparison between result and g_Calls exactly as it stands today. Moving ClearEvents there matters: otherwise a message from the first call could satisfy the check for the second.

A refusal is documented to leave a message on the script listener. Interface already joins everything written there through ScriptOutput, so after a call without an export I require that string to be non-empty. I do not check the wording, since the contract promises only that there is a message. Turning echo off affects what is printed on standard error, not what is recorded, so the check works with the setup that the target already uses.

For an accepted call I compare the kind of the name handed to the stub with the kind of argument 0. If there are fewer than three arguments, or argument 0 is not a string, the expected kind is 0. The stub only lets kinds 1 and 4 through, so any export in those cases is a mismatch and aborts. I compare kinds and not the whole strings, because the contract speaks of the extension and does not promise that the path is handed over character for character. It probably is, but that still has to be checked before a test insists on it.

The second argument is the selection-only choice. When it converts to a boolean and an export happened, the stub's onlySelected must agree with it. I compare truth values, since BOOL is an integer type and any non-zero value means true. I guard the comparison with ConvertsTo, because a conversion that does not apply reports a broken precondition, and the fuzz target should not cause such a report itself. The access to arguments[1] is safe, because the kind comparison before it has already ruled out a vector of fewer than three.

The limit of 49 needs a comparison between two runs. Take 50 arguments where the first 49 are valid and the last is an integer 7, and suppose the function wrongly let that 7 overwrite an option. Today the result is ok and g_Calls is 1, so the target is satisfied. With the new lines the same pointers go in again with a count of 49, and the two recordings differ, so the target aborts. If the first 49 are refused, both runs must be refused.

The recording has to be a copy, since the function deletes the exporter once the export is done. I write the name, the selection flag, the option numbers, the thresholds and the option texts into one string, so a single comparison covers them. Printing the floats also deals with NaN, which a fuzzer produces easily: NaN is not equal to itself, but its printed form matches. The cost is that std::to_string shows six decimals, so a smaller difference between two thresholds escapes, which I accept here. Working fields such as nodeCount stay out, because they are not options.

A tempting alternative is to generate mostly well-typed vectors, so that exports are reached more often. That would need a copy of the option table inside the target, and it would change what the existing input bytes mean. I prefer to keep the decoding and sharpen the judgement. The price is a second call for vectors longer than 49, and that call is cheap because the export is a stub.

What should be pinned down is each promise on its own: a foreign extension never reaches the stub, two arguments never export, a refusal speaks, the selection flag survives, and a 50th argument changes nothing. A seed with 49 valid arguments and a few extra ones would be useful, because random bytes will seldom produce one. The comment at the top has to state the wider contract, since it currently mentions only the empty result and the fitting kind.

@@ -3,8 +3,10 @@
 // empty, boolean, integer, float, string) and its payload (one byte, four
 // little-endian bytes, or a length byte and that many characters). The
 // export itself is a recording stub: the function must either refuse
-// (empty, nothing exported) or hand over one exporter with exactly one
-// export kind that fits the file's extension.
+// (empty, nothing exported, a message on the script listener) or hand over
+// one exporter with exactly one export kind that fits the file's extension,
+// and the selection-only choice it was given. Arguments past the 49th must
+// change nothing: a longer vector is run again without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +22,59 @@
 
 namespace {
 
+// The function ignores the arguments after this many.
+constexpr int kMaxArguments = 49;
+
 int g_Calls = 0;
+// What the last export was handed; the options printed, name first.
+std::string g_Name;
+bool g_OnlySelected = false;
+std::string g_Options;
 
-int CheckExport(Max2Qdx& exporter, const char* name, Interface*, BOOL)
+// The export kind a file name stands for, worked out apart from the
+// program: 1 objects, 4 level, 0 for a name to refuse.
+int KindOfName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= 4)
+        return 0;
+    const char* extension = name + length - 4;
+    if (strcasecmp(extension, ".qdx") == 0)
+        return 1;
+    return strcasecmp(extension, ".qbx") == 0 || strcasecmp(extension, ".qfx") == 0 ? 4 : 0;
+}
+
+int CheckExport(Max2Qdx& exporter, const char* name, Interface*, BOOL onlySelected)
 {
     ++g_Calls;
     const int kinds = exporter.asObjects + exporter.asCharacter + exporter.asAnimation + exporter.asLevel;
-    const size_t length = std::strlen(name);
-    if (kinds != 1 || length <= 4 || exporter.progressStarted != 0)
+    const int fileKind = KindOfName(name);
+    if (kinds != 1 || fileKind == 0 || exporter.progressStarted != 0)
         std::abort();
-    const bool objectFile = strcasecmp(name + length - 4, ".qdx") == 0;
-    if (objectFile == (exporter.asLevel != 0))
+    if ((fileKind == 4) != (exporter.asLevel != 0))
         std::abort();
+
+    // Copied here: the function deletes the exporter after the export.
+    Max2Qdx& e = exporter;
+    g_Name = name;
+    g_OnlySelected = onlySelected != 0;
+    g_Options = g_Name + '\n';
+    for (int n : {(int) g_OnlySelected, e.asObjects, e.asCharacter, e.asAnimation, e.asLevel, e.convertToSkin,
+                  e.ForceSkinToMorph, e.storeOnlyTextureFileName, e.unitIsMeter, e.saveBipedGeom, e.groupToPlace,
+                  e.SelectionAsGroup, e.alignAnimOnZ, e.samplingStepForDeformables, e.samplingStepForKeyFrames,
+                  e.compressionLevel, e.reportLevel, e.reduceRedondantKeys, e.shellMaterialExportBoth,
+                  e.ignore1KeyAnimation, e.exportAnimation, e.forceAllUVs, e.splitMesh, e.LOD, e.splinesAsDummies,
+                  e.exportAlphaMap, e.usePower2, e.force1x1Ratio, e.resizeMethod, e.deactivateMeshChannels,
+                  e.hideHelpers, e.DASIAnimation, e.DASIMesh, e.DASIMaterial, e.DASITexture, e.ReadChannels,
+                  e.ReportToFile, e.ExportBlendShapes, e.ExportBlendShapeAnims, e.IncludeBlendShapesInMorphController,
+                  e.reduceRedondantBlendShapesKeys, e.samplingStepForBlendShapes, e.EnableInstructions,
+                  e.OnlyUsedMaterials})
+        g_Options += std::to_string(n) + '\n';
+    for (float f : {e.reduceKeysThreshold, e.reduceBlendShapesKeysThreshold})
+        g_Options += std::to_string(f) + '\n';
+    for (const XString* text : {&e.characterName, &e.animationName, &e.startingCameraName, &e.ReadChannelsFilename,
+                                &e.ReportFilename})
+        g_Options.append(text->CStr() ? text->CStr() : "").append("\n");
     return 1;
 }
 
@@ -86,6 +129,34 @@
     }
 }
 
+// Calls the function with the first count arguments and checks what holds
+// for every vector; g_Calls and g_Options tell what it exported.
+void CheckCall(Interface& ip, std::vector<Value*>& arguments, int count)
+{
+    ip.ClearEvents();
+    g_Calls = 0;
+    g_Options.clear();
+    const Value result = ExtendedExport2qdx(arguments.data(), count);
+    if ((result == ok) != (g_Calls == 1) || (result != ok && result != empty) || g_Calls > 1)
+        std::abort();
+    if (g_Calls == 0 && ip.ScriptOutput().empty())
+        std::abort();
+
+    int fileKind = 0;
+    if (count >= 3 && arguments[0]->ConvertsTo(Value::Kind::String)) {
+        fileKind = KindOfName(arguments[0]->to_string());
+        if (ExportKindOfFileName(arguments[0]->to_string()) != fileKind)
+            std::abort();
+    }
+    if (g_Calls == 0)
+        return;
+    // Also aborts for an export that had to be refused: its kind is 0 here.
+    if (KindOfName(g_Name.c_str()) != fileKind)
+        std::abort();
+    if (arguments[1]->ConvertsTo(Value::Kind::Boolean) && g_OnlySelected != (arguments[1]->to_bool() != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +168,6 @@
         SetExportSceneFunction(&CheckExport);
         return i;
     }();
-    ip->ClearEvents();
 
     Input in{data, size};
     uint8_t count = 0;
@@ -109,9 +179,13 @@
     for (Value& v : values)
         pointers.push_back(&v);
 
-    g_Calls = 0;
-    Value result = ExtendedExport2qdx(pointers.data(), (int) pointers.size());
-    if ((result == ok) != (g_Calls == 1) || (result != ok && result != empty) || g_Calls > 1)
-        std::abort();
+    CheckCall(*ip, pointers, (int) pointers.size());
+    if ((int) pointers.size() > kMaxArguments) {
+        const int calls = g_Calls;
+        const std::string options = g_Options;
+        CheckCall(*ip, pointers, kMaxArguments);
+        if (g_Calls != calls || g_Options != options)
+            std::abort();
+    }
     return 0;
 }
